Several fuzz targets accept results that break what their readers promise. A recorded seed is never written and read back, swipes are only read back one at a time, so their order goes unchecked, and table line numbers are compared by count alone. Overlong profile lists, empty repair texts, asset errors that name the wrong file and host values that do not match the message also pass. The fuzzer cannot find such faults while the targets return 0 for them. These results should stop the run, while correct results and proper refusals still return 0.

The targets exist to turn a broken promise into an abort, so a check that is weaker than the promise is a bug in the target itself. The fuzzer reaches the faulty result, the target returns 0, and the input is thrown away. I compare what each target checks with what its reader's declaration says, and several of them fall short. StoreFile is not one of the targets I need to touch.

The clearest gap is in InputFile. The comment at the top says that the input script target writes the accepted data and reads it again, but the present loop only goes over script->inputs(). A script can also carry a seed, and the race is replayed with it. If SeedLine or the parser loses the upper half of a 64-bit seed, nothing in this target notices, although the replay then runs a different race.

The second gap in the same loop is that each swipe is written and parsed alone. RaceInputScript promises that times never go back, and a one-line script cannot break that promise. A parser that wrongly accepted a time going back, or a writer whose cut times came out in the wrong order, would pass as long as each line is right by itself. So I write all swipes into one text and parse it once, then compare the two lists by index. This also replaces one parse per swipe with a single parse of the joined text.

Take the input "seed 7", "1.2345 left", "1.2349 up" on three lines. Under the present lines, each swipe becomes its own text with the time 1.234, both checks pass, and the 7 is never looked at. Under the new lines, the seed line must give back 7 with no swipes, and the joined text must give two swipes at 1.234 on lines 1 and 2. Equal times after the cut are fine, because the order check on the accepted script asks for "not earlier" rather than "later".

I read the seed line back separately instead of putting it in front of the joined swipes. The declaration of Line says that its result includes a newline, while the one of SeedLine does not say so. If I joined them, the target would depend on a detail that I would still have to check. Two separate texts cover the seed and the order without that assumption, and the joined swipes can additionally be required to carry no seed.

The time tolerance stays as it is. It allows a cut to the millisecond and refuses rounding up, and its relative factors matter for large times. One edge case is an accepted script with no seed and no swipes, such as a file of comments. The joined text is then empty, and it should be accepted as well, since Parse promises an error only when a line does not parse. A script that holds only a seed takes the same path after its seed check.

TableReader only requires rows and rowLines to have the same length. For the text "h", "a", "b" on three lines, the header is dropped and the correct line numbers are 2 and 3. A reader that answered 2 and 2 would pass today, and the messages built from those numbers would then point at the wrong line. Two rows cannot start on the same line, and the dropped header starts on line 1, so each number has to be greater than the one before it, counting from 1. It also cannot exceed the number of bytes plus one, because every line end takes at least one byte. Quoted cells that run over line breaks leave gaps between the numbers, which the check allows.

ProfileLoader checks that there is either a profile or an error text, and nothing about the contents. PlayerData declares MAX_BOUGHT_CARS and MAX_LEVEL_DATAS and says that the rest of a longer list is dropped on load, so a loaded profile above either limit is a fault. FromJson also promises that each repair is described, which makes an empty repair text a fault too, whether or not the profile is accepted.

I considered writing the profile with ToJson and requiring it to read back equal and without repairs. That is tempting, because StoreFile does something similar. However, nothing in the declaration promises that a field left at its default would not be clamped when it is read from written text. A target should only abort on a promise that the reader makes, so I keep to the limits and the repair texts.

ReadAsset swallows any AssetError. That type is described as saying which file, which key and what is wrong, and ParseJson says that a problem becomes an error naming the file. The key may be empty when the whole file is bad, so I leave it alone. The file has to equal the name passed in, and the message must not be empty. Other exceptions still leave the target as they do now.

HostMessage only refuses a negative value. Take the message "4294967301", which is too large for an int. A reader that wrapped around would return 5, and the present check accepts it because 5 is not negative. ParseValue promises the whole trimmed text as a decimal int, so the decimal digits of the value must occur in the message. "5" does not occur in "4294967301", so the new check aborts there, while a correct reader returns no value and the target returns 0. For " 042 " the value 42 is found in the text, so leading zeros and white space cause no false alarm. The digits alone must also read back as the same value.

I keep all of this inside the existing targets instead of adding new ones. The names in All() are also corpus folders, so new targets would need corpora of their own, and the same bytes would be parsed twice. The signatures and the return value 0 stay, which is what the corpus test and the fuzzer rely on. The comment at the top needs a small correction, since a refusal is now only a normal outcome when it is a proper one.

The committed corpus replay should keep passing, because each new condition follows from a documented promise. Useful corpus entries would be a script with the largest 64-bit seed, one with two swipes inside the same millisecond, a table with a quoted cell over several lines, a profile with 101 cars, and a host message just above the int range. They pin the boundaries at which a weakened reader would first go wrong.

@@ -1,8 +1,9 @@
 /*
  * Feeds arbitrary bytes to the game's file and message readers and aborts when a result breaks its
  * reader's promise. Each target turns the bytes into a string, calls one reader and checks what
- * comes back; refused input is a normal outcome and returns 0. The store and input script targets
- * also write the accepted data and read it again.
+ * comes back; a refusal in the form its reader promises is a normal outcome and returns 0. The
+ * store and input script targets also write the accepted data, a script's seed included, and read
+ * it again.
  */
 #include "fuzz/FuzzTargets.h"
 
@@ -42,7 +43,10 @@
     try {
         T record = engine::ReadRecord<T>(engine::ParseJson(text, file), file);
         (void)record;
-    } catch (const engine::AssetError&) {
+    } catch (const engine::AssetError& error) {
+        // A refusal names the file it was given and says what is wrong. The key may be empty: the
+        // whole file can be at fault.
+        Require(error.file() == file && !error.message().empty());
     }
 }
 
@@ -65,6 +69,15 @@
     const Ostrel::DataTable table = Ostrel::CsvFileReader::ReadAll(Text(data, size), 1);
     // The two lists run in parallel, one line entry for each row.
     Require(table.rows.size() == table.rowLines.size());
+    // The dropped header starts on line 1 and no two rows start on the same line. A quoted cell may
+    // run over line breaks, so the numbers can have gaps.
+    int previous = 1;
+    for (const int line : table.rowLines) {
+        Require(line > previous);
+        // Each line end takes at least one byte, which bounds the number of lines.
+        Require(static_cast<std::size_t>(line) <= size + 1);
+        previous = line;
+    }
     return 0;
 }
 
@@ -75,6 +88,14 @@
     const std::optional<PlayerData> profile = PlayerData::FromJson(Text(data, size), repairs, error);
     // Holds when there is either a profile or an error text, never both and never neither.
     Require(profile.has_value() != !error.empty());
+    // Each repair is described.
+    for (const std::string& repair : repairs)
+        Require(!repair.empty());
+    if (!profile)
+        return 0;
+    // Whatever a list holds beyond its limit is dropped on load.
+    Require(profile->boughtCars.size() <= PlayerData::MAX_BOUGHT_CARS);
+    Require(profile->levelDatas.size() <= PlayerData::MAX_LEVEL_DATAS);
     return 0;
 }
 
@@ -100,13 +121,31 @@
     Require(script.has_value() != !error.empty());
     if (!script)
         return 0;
-    // Each swipe is written as the writer would and reads back in the same millisecond, at or
-    // (but for the rounding of the cut) before its time.
-    for (const RaceInput& input : script->inputs()) {
-        std::string lineError;
-        const auto line = RaceInputScript::Parse(RaceInputScript::Line(input.seconds, input.action), "line", lineError);
-        Require(line && line->inputs().size() == 1 && line->inputs()[0].action == input.action);
-        const double back = line->inputs()[0].seconds;
+    // The seed is written as the writer would and reads back as the same number, without swipes.
+    if (script->seed()) {
+        std::string seedError;
+        const auto seeded = RaceInputScript::Parse(RaceInputScript::SeedLine(*script->seed()), "seed", seedError);
+        Require(seeded && seeded->seed() == script->seed() && seeded->inputs().empty());
+    }
+    // The swipes are written into one text, since a wrong order shows only between lines.
+    std::string text;
+    for (const RaceInput& input : script->inputs())
+        text += RaceInputScript::Line(input.seconds, input.action);
+    std::string againError;
+    const auto again = RaceInputScript::Parse(text, "again.txt", againError);
+    Require(again && !again->seed() && again->inputs().size() == script->inputs().size());
+    // Each swipe reads back in the same millisecond, at or (but for the rounding of the cut) before
+    // its time.
+    for (std::size_t i = 0; i < script->inputs().size(); ++i) {
+        const RaceInput& input = script->inputs()[i];
+        const RaceInput& copy = again->inputs()[i];
+        // File order, one swipe a line; times may repeat but never go back.
+        if (i > 0) {
+            const RaceInput& previous = script->inputs()[i - 1];
+            Require(input.line > previous.line && input.seconds >= previous.seconds);
+        }
+        Require(copy.action == input.action && copy.line == static_cast<int>(i) + 1);
+        const double back = copy.seconds;
         // Allows a cut to the millisecond but no rounding up: for 1.2345, reading back 1.234
         // passes and 1.235 fails. The relative factors matter for large times, where neighbouring
         // doubles lie further apart than the fixed 1e-12.
@@ -129,8 +168,16 @@
 
 int FuzzTargets::HostMessage(const std::uint8_t* data, std::size_t size)
 {
-    const std::optional<int> value = TarvoSdkCallback::ParseValue(Text(data, size));
+    const std::string text = Text(data, size);
+    const std::optional<int> value = TarvoSdkCallback::ParseValue(text);
     // No value is a fair answer to a bad message; a negative one is not.
-    Require(!value || *value >= 0);
+    if (!value)
+        return 0;
+    Require(*value >= 0);
+    // The value is the number in the message: its digits stand there, perhaps after zeros. A number
+    // too large for an int and wrapped around fails here, as 4294967301 read as 5 would.
+    const std::string digits = std::to_string(*value);
+    Require(text.find(digits) != std::string::npos);
+    Require(TarvoSdkCallback::ParseValue(digits) == value);
     return 0;
 }
